When libcurl fails while a request is being prepared, for example because memory runs out, the client ignores the failure and sends whatever it has. The request can go out without its headers, with multipart parts missing or empty, or with the wrong method for a PUT or DELETE. The caller sees an ordinary answer to a request it never meant to make.

If the headers, the multipart body or the PUT/DELETE method cannot be set up, the request should not be sent. It should fail with an error text that says which of these could not be prepared. Requests that are prepared successfully should behave as before.

Configure reports problems by returning an error text, and an empty string means the easy handle is ready. That contract is only useful if every step that can fail is able to reach it. Three groups of calls do not. These are the curl_slist_append call behind add_header, the curl_mime_* calls that build a multipart body, and the CURLOPT_CUSTOMREQUEST option for PUT and DELETE. Each of them can fail when libcurl cannot allocate memory, and each result is currently either thrown away or stored without a check.

The header case is the worst, because the failure destroys earlier work. add_header assigns the result of curl_slist_append straight to t.header_list. On failure that function returns null and leaves the old list untouched, so the assignment loses the only pointer to the nodes built so far. Those nodes leak, and the next successful append starts a new list from null.

Take a request with the headers "Accept: application/json" and "X-Trace: 7", where the second append fails. Under the present lines t.header_list goes from a one-node list to null, and the request proceeds with neither header. With the new lambda the result first goes into a local pointer, so t.header_list still holds the Accept node, and headers_ok becomes false. Configure then returns "Could not build the request headers" just before the list would be given to CURLOPT_HTTPHEADER.

I prefer a remembered flag to having add_header return a bool that is tested at every call. The lambda is used for the caller's headers and for content types in several branches, and one forgotten test would bring the silent failure back. With the flag there is a single check, placed where the list is complete and about to be used. Appends that follow a failure do no harm, because the list is never handed over and its nodes stay reachable through t.

The multipart branch needs immediate checks, because each step depends on the part before it. Today curl_mime_init may leave t.mime null, curl_mime_addpart may return a null part, and the results of setting the name, data, file name and type are dropped. Consider a form with the field "score" set to "42" and a file part for the field "photo" with the file name "a.png" and three bytes of data. If curl_mime_data fails for the file, the present code still sets the file name and type and attaches the body, so the server receives a file called a.png with no content. The new code returns "Could not build the multipart body" and never reaches CURLOPT_MIMEPOST.

Form fields and file parts both add a part, name it and give it data, so I put those three steps in a small static helper, AddPart, which returns null if any of them fails. The comment about copying and the explicit size moves there, because it now applies to both kinds of part. The file name and content type stay in the loop, since a part without a file name is treated differently. I also check the result of CURLOPT_MIMEPOST, because a body that was built but not attached is just as incomplete for the server.

The method override has a quieter failure. CURLOPT_CUSTOMREQUEST replaces only the method word, so if it fails, libcurl falls back to the method implied by the other options. A PUT whose bytes were set through CURLOPT_POSTFIELDS would then go out as a POST, which a server may well accept and handle differently. The surrounding case already covers POST, PUT and DELETE, so one branch for anything other than POST can choose the word and check the option once. On failure it returns "Could not set the request method".

A few edge cases must not turn into new failures. An empty file may pass a null data pointer with size 0, and curl_mime_data accepts a null pointer as a part without data, so AddPart still succeeds. A plain field with no content type must still skip curl_mime_type. The existing rejection of an invalid file name or content type keeps its place and its text. An early return may leave a partly built mime structure in t.mime, but Transfer probably owns it and frees it together with the header list; I should confirm that.

No signature changes are needed. Configure's callers probably turn any non-empty text into a response with ErrorKind::Refused, which the header describes as the client not sending the request. That fits here, because in all three cases nothing has reached the network for this hop. I use fixed texts that name the failed stage, and they contain no header or field values, which might be private.

The success path is what ordinary tests can pin down: repeated request headers, a multipart form mixing fields, an empty file and a named file, and PUT and DELETE seen by the server under their own names. The failure paths need an allocator that fails on demand. libcurl allows one through curl_global_init_mem, but that is process-wide, so such a test probably belongs in a separate binary. It should check both the error text and that the server received no request.

@@ -536,6 +536,18 @@
     return 0;
   }
 
+  static constexpr const char* kMultipartFailure = "Could not build the multipart body";
+
+  // Adds a part with its name and data; returns null when libcurl fails at any of these steps, so
+  // that an incomplete part is not sent.
+  static curl_mimepart* AddPart(curl_mime* mime, const std::string& name, const char* data, size_t size) {
+    curl_mimepart* part = curl_mime_addpart(mime);
+    if (!part || curl_mime_name(part, name.c_str()) != CURLE_OK) return nullptr;
+    // libcurl copies the data, and the explicit size lets values contain zero bytes.
+    if (curl_mime_data(part, data, size) != CURLE_OK) return nullptr;
+    return part;
+  }
+
   // Sets the easy handle up for the transfer's current request; returns an error text or empty.
   std::string Configure(Transfer& t) {
     // Called once per hop on the same easy handle. The reset clears all options but keeps open
@@ -583,8 +595,15 @@
     curl_easy_setopt(e, CURLOPT_XFERINFOFUNCTION, &ClientCore::OnProgress);
     curl_easy_setopt(e, CURLOPT_XFERINFODATA, &t);
 
-    auto add_header = [&t](const std::string& line) {
-      t.header_list = curl_slist_append(t.header_list, line.c_str());
+    // A failed append returns null and leaves the old list as it was, so t keeps that list to free
+    // it later. The failure is reported once, before the list is handed to libcurl.
+    bool headers_ok = true;
+    auto add_header = [&t, &headers_ok](const std::string& line) {
+      curl_slist* extended = curl_slist_append(t.header_list, line.c_str());
+      if (extended)
+        t.header_list = extended;
+      else
+        headers_ok = false;
     };
     bool has_content_type = rq.headers.Has("Content-Type");
     for (const auto& [name, value] : rq.headers.Entries()) {
@@ -632,30 +651,31 @@
             break;
           case BodyKind::Multipart: {
             t.mime = curl_mime_init(e);
+            if (!t.mime) return kMultipartFailure;
             for (const auto& [name, value] : rq.form) {
-              curl_mimepart* part = curl_mime_addpart(t.mime);
-              curl_mime_name(part, name.c_str());
-              // libcurl copies the data, and the explicit size lets values contain zero bytes.
-              curl_mime_data(part, value.data(), value.size());
+              if (!AddPart(t.mime, name, value.data(), value.size())) return kMultipartFailure;
             }
             for (const auto& f : rq.files) {
               if (!ValidHeaderValue(f.file_name) || !ValidHeaderValue(f.content_type))
                 return "Invalid multipart file part";
-              curl_mimepart* part = curl_mime_addpart(t.mime);
-              curl_mime_name(part, f.field.c_str());
-              curl_mime_data(part, reinterpret_cast<const char*>(f.data.data()), f.data.size());
+              curl_mimepart* part =
+                  AddPart(t.mime, f.field, reinterpret_cast<const char*>(f.data.data()), f.data.size());
+              if (!part) return kMultipartFailure;
               // Without a file name the part is sent as an ordinary field, with a content type
               // only if one was given.
               if (f.file_name.empty()) {
                 // A plain field.
-                if (!f.content_type.empty()) curl_mime_type(part, f.content_type.c_str());
+                if (!f.content_type.empty() && curl_mime_type(part, f.content_type.c_str()) != CURLE_OK)
+                  return kMultipartFailure;
                 continue;
               }
-              curl_mime_filename(part, f.file_name.c_str());
-              curl_mime_type(part,
-                             f.content_type.empty() ? "application/octet-stream" : f.content_type.c_str());
+              const char* type =
+                  f.content_type.empty() ? "application/octet-stream" : f.content_type.c_str();
+              if (curl_mime_filename(part, f.file_name.c_str()) != CURLE_OK ||
+                  curl_mime_type(part, type) != CURLE_OK)
+                return kMultipartFailure;
             }
-            curl_easy_setopt(e, CURLOPT_MIMEPOST, t.mime);
+            if (curl_easy_setopt(e, CURLOPT_MIMEPOST, t.mime) != CURLE_OK) return kMultipartFailure;
             break;
           }
         }
@@ -666,11 +686,16 @@
           curl_easy_setopt(e, CURLOPT_POSTFIELDS, t.body.data());
         }
         // Replaces only the method word; the body still goes out as set above.
-        if (rq.method == Method::Put) curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, "PUT");
-        if (rq.method == Method::Delete) curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, "DELETE");
+        // Without it the request would go out under another method, so a failure ends it here.
+        if (rq.method != Method::Post) {
+          const char* word = rq.method == Method::Put ? "PUT" : "DELETE";
+          if (curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, word) != CURLE_OK)
+            return "Could not set the request method";
+        }
         break;
       }
     }
+    if (!headers_ok) return "Could not build the request headers";
     // Set after the last add_header, because the first append creates the list's head. libcurl
     // does not copy the list, so t keeps it.
     curl_easy_setopt(e, CURLOPT_HTTPHEADER, t.header_list);
